The deal action tests can make the store refuse every write, as a full disk would, but they have no way to let writes through again. They therefore stop at the failure and never show that a person can repeat the action afterwards. Let a test end the refusal, and cover what follows: a coupon import that failed to save succeeds when repeated and is uploaded, a refused undo of a deletion leaves the deal deleted and works the second time, and a stored deal whose changes were refused can then be marked used.

`refuseWrites()` opens a second connection to the store file and creates two triggers on `TuanData`, one before INSERT and one before UPDATE, each aborting with 'disk is full'. It takes no argument, and its loop only ever runs CREATE TRIGGER. Once a test has called it, the store cannot save for the rest of that test. The failed import therefore ends by checking that no request arrives, and the failed changes end after the reopened deal is found still synchronized, again with no request.

That leaves the recovery unproven. The store promises that a failed save puts memory back to what the file holds and drops new deals. If it broke that promise, a person would notice on the second attempt: a repeated import could be refused as a duplicate of a deal that was never saved, or a repeated undo could return `kNotFound` because the deal in memory no longer looks deleted. Checking that the first attempt fails cannot show either of these from the user's side.

I give `refuseWrites` a `bool refuse = true` parameter. The existing calls without an argument keep their meaning, and `refuseWrites(false)` drops the same two triggers. Two other ways suggest themselves. A separate function for the drop would need the same second connection, the same scope and the same `removeDatabase` call, so it would either duplicate that care or need a third helper. Calling `reopen()` does not help, because the triggers live in the file and are still there when the store is opened again.

The statement text is the only thing that depends on the flag. With `refuse` true and the event INSERT, `statement.arg(...)` gives a CREATE TRIGGER refuse_INSERT BEFORE INSERT ON TuanData with the same abort message as today. With `refuse` false, the same event gives DROP TRIGGER refuse_INSERT. I leave out IF EXISTS on purpose: a test that ends a refusal it never began then fails at the `ASSERT_TRUE` with SQLite's error text. The connection name can be used again, since `removeDatabase` runs at the end of every call that passes its assertions. The store's connection already copes with triggers appearing beneath it, and SQLite prepares a statement again after a schema change, so dropping them should need nothing more.

For the import, the first attempt still ends with no request at all. After `refuseWrites(false)`, the same `kCoupon` has to come back as `kImported`, not `kDuplicate`, with one reload posted by `kSender` and exactly one request once its upload has ended. I pass the sender only on the second attempt, so the single entry in `updatePosters` can only come from that attempt.

The undo deserves its own test, because it depends on the state that the failed save puts back. A deal in `kStateReminderCancelled` with recordid 82 is removed, and I wait for that upload to end before refusing writes; otherwise saving the service's acknowledgement would run into the triggers as well. The refused undo must return `kStoreFailed`, start no upload, post no reload and leave the deal at `kStateDeleted`. The repeated undo must return `kDone`, and the second request must be the modstate one with id=82 and state=1000.

For the keyed changes I retry one action, `markUsed`, after the checks on the reopened deal. Running the whole table again on one key would make each result depend on the action before it, deletion included, which is a different subject. The retry comes after `reopen()`, so the memo check there concerns the file: the comments must still be "备注：", which shows that the refused memo was not written. The request must be the usesms one with id=90 and state=10000, and it is at index 0 because the refused attempts sent nothing.

No check that exists now is weakened: the new expectations follow the old ones or stand in the separate undo test. The comments inside `refuseWrites` do need new wording, since they speak only of installing triggers, while the second connection now either installs or drops them.

@@ -57,24 +57,25 @@
         return stored;
     }
 
-    // Makes every write of the store fail as a full disk would.
-    static void refuseWrites() {
+    // Makes every write of the store fail as a full disk would; false lets writes through again.
+    static void refuseWrites(bool refuse = true) {
         const QString name = QStringLiteral("test-writer");
         {
-            // A second, separately named connection to the same file installs the triggers. The
-            // store's own connection then hits them on its next INSERT or UPDATE, and its error
-            // text is 'disk is full'.
+            // A second, separately named connection to the same file installs or drops the
+            // triggers. While they exist, the store's own connection hits them on its next INSERT
+            // or UPDATE, and its error text is 'disk is full'.
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
             db.setDatabaseName(SingletonMOContext::storePath());
             ASSERT_TRUE(db.open());
             QSqlQuery query(db);
-            // The one event name fills both %1 places, giving trigger refuse_INSERT on BEFORE
-            // INSERT and refuse_UPDATE on BEFORE UPDATE.
+            // The one event name fills every %1 place, giving trigger refuse_INSERT on BEFORE
+            // INSERT and refuse_UPDATE on BEFORE UPDATE, which are dropped by the same names.
+            const QString statement =
+                refuse ? QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %1 ON TuanData BEGIN "
+                                        "SELECT RAISE(ABORT, 'disk is full'); END")
+                       : QStringLiteral("DROP TRIGGER refuse_%1");
             for (const char* event : {"INSERT", "UPDATE"}) {
-                ASSERT_TRUE(query.exec(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %1 ON "
-                                                      "TuanData BEGIN SELECT RAISE(ABORT, 'disk "
-                                                      "is full'); END")
-                                           .arg(QLatin1String(event))))
+                ASSERT_TRUE(query.exec(statement.arg(QLatin1String(event))))
                     << query.lastError().text().toStdString();
             }
         }
@@ -192,6 +193,14 @@
     EXPECT_TRUE(updatePosters.empty());
     // A failed save queues no upload, so the service sees no request at all.
     expectNoRequestAfter(0);
+    // Repeated once writes go through, the import is no duplicate of the attempt that failed.
+    refuseWrites(false);
+    const DealActions::ImportOutcome retried =
+        DealActions::importMessage(kCoupon, QString(), &kSender);
+    ASSERT_EQ(retried.outcome, DealActions::Import::kImported);
+    EXPECT_EQ(updatePosters, std::vector<const void*>{&kSender});
+    ASSERT_TRUE(waitForEnd(retried.upload));
+    EXPECT_EQ(fixture.requests().size(), 1);
 }
 
 // Each change of the deal menus: the store, one reload posted by the caller's sender, and
@@ -295,6 +304,28 @@
     EXPECT_EQ(target(fixture.requests().size() - 1), "/fvandel.php?ac=modstate&id=80&state=1000");
 }
 
+TEST_F(DealActionsTest, AnUndoThatCouldNotBeSavedCanBeRepeated) {
+    const QString key = QStringLiteral("券号 1");
+    const int previous = TuanData::kStateReminderCancelled;
+    storedDeal(key, previous, QStringLiteral("82"));
+    // The deletion's upload ends first, so its acknowledgement is saved before writes fail.
+    ASSERT_TRUE(waitForEnd(DealActions::remove(key).upload));
+    updatePosters.clear();
+    refuseWrites();
+    const DealActions::Change refused = DealActions::undoRemove(key, previous, &kSender);
+    EXPECT_EQ(refused.result, DealActions::Result::kStoreFailed);
+    EXPECT_EQ(refused.upload, nullptr);
+    EXPECT_TRUE(updatePosters.empty());
+    EXPECT_EQ(deal(key)->tuanState(), TuanData::kStateDeleted);
+    refuseWrites(false);
+    const DealActions::Change undone = DealActions::undoRemove(key, previous, &kSender);
+    ASSERT_EQ(undone.result, DealActions::Result::kDone);
+    EXPECT_EQ(deal(key)->tuanState(), previous);
+    ASSERT_TRUE(waitForEnd(undone.upload));
+    ASSERT_EQ(fixture.requests().size(), 2);
+    EXPECT_EQ(target(1), "/fvandel.php?ac=modstate&id=82&state=1000");
+}
+
 TEST_F(DealActionsTest, ACorrectionIsUploadedWholeAtOnce) {
     storedDeal(QStringLiteral("券号 1"), TuanData::kStateActive, QStringLiteral("81"));
     // Changing nothing and a blank shop name are both kInvalid and post no reload.
@@ -364,6 +395,14 @@
     EXPECT_EQ(deal(key)->tuanState(), TuanData::kStateActive);
     EXPECT_EQ(deal(key)->synchronized(), true);
     expectNoRequestAfter(0);
+    // Once writes go through, the deal takes a change; the refused memo never reached the file.
+    refuseWrites(false);
+    const DealActions::Change retried = DealActions::markUsed(key, true);
+    ASSERT_EQ(retried.result, DealActions::Result::kDone);
+    EXPECT_EQ(deal(key)->comments(), QStringLiteral("备注："));
+    ASSERT_TRUE(waitForEnd(retried.upload));
+    ASSERT_EQ(fixture.requests().size(), 1);
+    EXPECT_EQ(target(0), "/fvandel.php?ac=usesms&id=90&state=10000");
 }
 
 }  // namespace
